The line a difference is printed as is spelled out twice, once for the English text and once for the translated text, and so are the rules for a blank value and an empty list. A change to one can silently miss the other. The comparison also works out whether a channel is empty again for every one of its fields, and the bookkeeping around that is hard to follow.

Please rework this so that the line form is written once for both languages and a channel's emptiness is settled once per channel. Every difference, its order and all the text must stay exactly as they are.

There are two separate tangles here, and both come from a decision that is made more than once. The first is the line form. differenceLine builds the name, a colon, the value on side a, an arrow and the value on side b, with BlankValueText standing in for an empty value. shownDifferencesText builds the same line again with its own lambda and its own separators, and differs only in the blank text and in passing each difference through shownDifference first.

The second tangle is in compareInWords. For a channel field it calls isEmpty on the records of both sides, and it does so for every field of the record. Since the channel list has six fields per record, that is twelve calls per channel for an answer that cannot change during the walk. comparedRecord exists only to stop the single "whole channel" difference from being pushed more than once.

comparedRecord is also harder to read than it looks. It is set only when at least one side is empty, so after a channel filled on both sides it still holds the number of some earlier record, or 0. The walk therefore has no variable that simply says which record it is in. Anyone changing the rule for empty channels has to work out that the stale number does no harm, because the comparison against it only matters inside the branch for empty records.

For the walk I keep the loop over configurationFields() and make the record change explicit. When a channel field carries a different record number from the current one, I store the number, ask both sides once whether they are empty, and set fieldByField. If exactly one side is empty, the difference for the whole channel is pushed at that moment. After that, any field of a record that is not compared field by field is skipped. This relies on a record's fields sitting together in the field list, which the present comment already states as the reason why the first field can speak for the rest.

Take CH03 empty in a and holding 446.00625 in b. Today the first field of record 3 pushes one difference named "CH03" with "empty" on side a and the channel's words on side b, and sets comparedRecord to 3. The other fields find one side empty again, fail the comparedRecord test and continue. With the new walk the first field pushes the same single difference and leaves fieldByField false, so the remaining fields continue without asking about emptiness. If CH03 is empty on both sides, nothing is pushed in either version. If both sides hold a channel, fieldByField is true and each field falls through to the comparison of va and vb as before.

An alternative would be to walk the settings first and then loop over records 1 to 32 separately. I reject it because the order of the differences is the order of the field list, and a second loop would have to repeat that order and know which record numbers exist. Keeping one walk leaves the order where it comes from. The check on needsChannelScan also stays ahead of the channel branch, untouched, so the handling of scan setup is not involved.

For the text I want two small functions in the unnamed namespace. One turns a difference and a blank text into a line, and the other turns a list into lines joined by a newline, or returns a given text when the list is empty. differenceLine and differencesText become calls with BlankValueText and NoDifferencesText. shownDifferencesText first translates each difference into a new vector and then makes the same call with the translated texts. The other obvious route, a flag on a common function that says whether to translate, would put the language decision inside the line form. Passing the texts in keeps that decision with the public functions, so the English path still contains no translation call.

With the difference {"Squelch Level", "3", ""}, differenceLine gives "Squelch Level: 3 -> (blank)" today, and it gives the same through the shared function. shownDifferencesText gives that same line when no translator is installed, and otherwise uses the translated name and blank text. The order of steps matters here: the present code tests for emptiness after shownDifference has run. Because the vector holds translated differences before any line is built, the new code tests at the same point.

There are two small costs. shownDifferencesText now holds a translated copy of the list while it builds the lines, and it looks up both message texts even if only one is needed. A comparison of two configurations is a short list that a person reads, so neither should matter. The list function takes two strings of the same type, none and blank, which could be swapped by mistake, but it has only two callers and the parameter names say what each is for.

None of the public signatures change, so their callers are not affected. ConfigurationAssignments uses differenceLine for its own messages and still gets the English line. CSV output does not go through the line form, and it should not: a blank cell in a spreadsheet is meant to stay blank, so I leave differencesCsv alone.

Tests should pin the points where a slip would show. An empty list must give "No differences". A blank value must give "(blank)" on either side of the arrow, in both the English and the translated text. For the walk, the useful case is neighbouring channels in different states: one empty on side a only, the next filled on both sides with a different frequency, and the next empty on both sides. That must give exactly one whole-channel difference, then one field difference, then nothing, which shows that fieldByField is settled afresh for each record.

@@ -25,31 +25,48 @@
     // When not comparing as held, bothScan is forced true, so no scan field is skipped whatever
     // either side's channel scan is.
     const bool bothScan = (a.channelScan && b.channelScan) || !heldByRadio;
-    // The last record whose emptiness was already handled; a record's fields sit together in the
-    // field list, so its first field can speak for all of them and the rest are skipped.
-    int comparedRecord = 0;
+    // The channel record the walk is in, and whether its fields are compared one by one. Both are
+    // settled at the record's first field: a record's fields sit together in the field list.
+    int record = 0;
+    bool fieldByField = false;
     for (const ConfigurationField& f : configurationFields()) {
         // With channel scan off on either side the radio holds no scan setup there: the CHL Scan
         // line says all that differs.
         if (f.needsChannelScan && !bothScan) continue;
         if (f.kind == FieldKind::Channel) {
-            const bool emptyA = a.record(f.record).isEmpty(), emptyB = b.record(f.record).isEmpty();
-            // With both sides empty nothing is reported; with one side empty, the channel's words
-            // (EmptyChannelText on the empty side) stand for all its fields in a single difference
-            // named after the record.
-            if (emptyA || emptyB) {
-                // Said once per channel, not field by field.
-                if (emptyA != emptyB && comparedRecord != f.record)
+            if (f.record != record) {
+                record = f.record;
+                const bool emptyA = a.record(record).isEmpty(), emptyB = b.record(record).isEmpty();
+                fieldByField = !emptyA && !emptyB;
+                // With both sides empty nothing is reported; with one side empty, the channel's
+                // words (EmptyChannelText on the empty side) stand for all its fields in a single
+                // difference named after the record.
+                if (emptyA != emptyB)
                     out.push_back(
-                        {recordName(f.record), channelInWords(a, f.record), channelInWords(b, f.record)});
-                comparedRecord = f.record;
-                continue;
+                        {recordName(record), channelInWords(a, record), channelInWords(b, record)});
             }
+            if (!fieldByField) continue;
         }
         const QString va = f.value(a), vb = f.value(b);
         if (va != vb) out.push_back({f.name, va, vb});
     }
     return out;
+}
+
+// The one form of a difference's line, in any language. blank stands for an empty value, so a line
+// never ends in the arrow and nothing.
+QString lineInWords(const Difference& d, const QString& blank) {
+    const auto shown = [&](const QString& v) { return v.isEmpty() ? blank : v; };
+    return d.what + QStringLiteral(": ") + shown(d.a) + QStringLiteral(" -> ") + shown(d.b);
+}
+
+// One line each, no line end after the last; none is the whole text when nothing differs.
+QString listInWords(const std::vector<Difference>& differences, const QString& none, const QString& blank) {
+    if (differences.empty()) return none;
+    QStringList lines;
+    for (const Difference& d : differences)
+        lines << lineInWords(d, blank);
+    return lines.join(QChar('\n'));
 }
 
 } // namespace
@@ -63,17 +80,11 @@
 }
 
 QString differenceLine(const Difference& d) {
-    // An empty value becomes BlankValueText, so a line never ends in the arrow and nothing.
-    const auto shown = [](const QString& v) { return v.isEmpty() ? BlankValueText : v; };
-    return d.what + QStringLiteral(": ") + shown(d.a) + QStringLiteral(" -> ") + shown(d.b);
+    return lineInWords(d, BlankValueText);
 }
 
 QString differencesText(const std::vector<Difference>& differences) {
-    if (differences.empty()) return NoDifferencesText;
-    QStringList lines;
-    for (const Difference& d : differences)
-        lines << differenceLine(d);
-    return lines.join(QChar('\n'));
+    return listInWords(differences, NoDifferencesText, BlankValueText);
 }
 
 Difference shownDifference(const Difference& d) {
@@ -81,15 +92,12 @@
 }
 
 QString shownDifferencesText(const std::vector<Difference>& differences) {
-    if (differences.empty()) return translated(TextContext::Message, NoDifferencesText);
-    const QString blank = translated(TextContext::Message, BlankValueText);
-    const auto shown = [&](const QString& v) { return v.isEmpty() ? blank : v; };
-    QStringList lines;
-    for (const Difference& difference : differences) {
-        const Difference d = shownDifference(difference);
-        lines << d.what + QStringLiteral(": ") + shown(d.a) + QStringLiteral(" -> ") + shown(d.b);
-    }
-    return lines.join(QChar('\n'));
+    std::vector<Difference> shown;
+    shown.reserve(differences.size());
+    for (const Difference& d : differences)
+        shown.push_back(shownDifference(d));
+    return listInWords(shown, translated(TextContext::Message, NoDifferencesText),
+                       translated(TextContext::Message, BlankValueText));
 }
 
 QString differencesCsv(const std::vector<Difference>& differences, const QString& whatHeader,
